The tests for editing video settings leave several of the editor's promises unchecked. No test cancels the dialog, so settings that change on cancel would pass. Confirming without a change is tried only on a preset with no data rate, so rounding a stored value would go unseen. Changing the key frames or data rate of an existing preset is not covered either, and a codec change is not checked for atoms the dialog does not show. Please cover these cases, since users' saved presets depend on them. Keep the checks we already have.

These tests exist to show that the editor changes what the user changed and leaves the rest alone. The quality test does this thoroughly: it compares the 'sptl' bytes and then the neighbouring atoms. The other ways through the dialog get much less attention, and those are the ones I want to bring up to the same standard.

The largest hole is cancelling. The fixture's `Edit` calls `AcceptWith`, which always ends in an accepted dialog, so no test using it can exercise a rejected one. An editor that wrote the dialog's values into the handle before looking at the answer would satisfy the accepting tests. `EditVideoSettings` promises a new container on OK, so after a cancel I expect false and an untouched handle.

I add a `Cancel` helper beside `Edit` with the same parameters. It lets `AcceptWith` build its handler, then wraps that handler so the dialog is still set up but the answer becomes false. This reuses the dialog type check in `AcceptWith` instead of repeating the cast. Setting `dialogHandler` to a bare function that returns false would be shorter, but the controls would never move, and a cancel with nothing changed proves very little.

The cancel test therefore moves the quality to 0x100 and turns on a data rate of 300 before rejecting. It runs on the rich preset and on a null handle. The null case matters because `Handle` distinguishes null from an empty block in its comparison, so a cancelled new setting must not turn into an empty or default container. I also count two dialogs, because a refusal without a dialog would return false and leave the bytes alone as well.

The second gap is in `ConfirmingWithoutAChangeKeepsEveryByte`. It uses `RichVideoSettings` only, and the quality test already checks that no 'drat' atom appears for that preset. The confirm test therefore says nothing about a stored data rate. The dialog's contract is that an untouched control gives back the value it started from, and that is worth testing with values a control may not represent exactly.

For that I add `OddVideoSettings`, with quality 0x2A7, key frame distance 37, data rate 100001 and a frame rate of 24000/1001 in 16.16. The integer division makes that frame rate 1571292. The data rate spin box counts in units of 1024 bytes, and 100001 is not a multiple of 1024.

Suppose the dialog rebuilt the data rate from its spin box on every confirmation. With 100001 stored, a spin box that rounds down would hold 97, and 97 times 1024 is 99328. The present confirm test passes in that situation, because its preset never carries the atom. With the odd settings in the loop, the handle would hold 99328 where 100001 went in, and the byte comparison would fail. The current program should keep 100001, since that is what the dialog promises.

The third gap is that quality is the only single control tested for leaving its neighbours alone. Key frames live in 'tprl' and the data rate in 'drat', so each probably takes its own path when the container is updated. To give them the same scrutiny without copying the atom loop, I move that comparison into `ExpectOtherAtomsKept`. It takes the containers before and after, together with the 'vide' children that are allowed to differ.

The helper walks the atoms of the container that went in instead of a written list. For the quality test, where 'sptl' is the exception, it still reaches 'tprl', 'xopt' and 'xxxx' under 'vide', and 'Edsc' and 'Etim' at the top level, so nothing checked today is lost. It also tests the found pointer before calling `SameAs`, so a vanished atom gives a failure naming its type instead of a null dereference. It needs `std::find`, hence the `<algorithm>` include.

The key frame test starts from a fresh rich preset each time and tries two outcomes. The preset holds a distance of 50. Setting 100 must put 100 at offset 8 of 'tprl', and clearing the check box must put 0 there, which the settings define as the encoder's choice. The expected bytes are the original atom with that one field replaced, so a disturbed temporal quality or frame rate would show up too. 'tprl' is the only atom allowed to differ.

The data rate test edits one handle twice, because switching a limit off is meaningful only once it has been stored. The first pass turns the limit on at 300 and expects 300 times 1024, which is 307200. The second clears the box and expects 0, meaning quality-based. I read the value through `VideoSettings::FromHandle` and do not insist that the 'drat' atom disappears, because an atom holding 0 would mean the same thing. The atoms of the original preset must survive both passes.

The codec change test currently reads individual values such as the 'tune' option, the key frame distance of 50 and the 'appl' component. It does not look at 'Edsc', 'Etim' or the unknown 'xxxx' child, although the editor promises to keep atoms the dialog does not show. I add one call to the shared comparison there, allowing 'sptl' and 'xopt' to differ because the codec and its speed option live in them. 'tprl' stays in the comparison, since the user touches nothing stored in it.

Both new control tests use H.264, so they skip when that encoder is missing, as the JPEG test does for its own. A codec that is not in the list might leave these controls in a different state. The cancel and confirm tests need no such guard: one expects nothing to be written, and the other expects what is stored to come back whatever the controls show.

I stay away from details that are not promised, such as the order of a new 'drat' atom, its identifier, or the frame rates the combo box offers besides those already used. Pinning those would make the tests fail on harmless changes to the dialog. What remains is a consistent rule across cancel, confirm, quality, key frames, data rate and codec: the stored preset differs only where the user asked for it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "CatalogTestSupport.h"
 #include "catalogs/CompressionSettingsEditing.h"
@@ -47,6 +48,30 @@
     return c.ToHandle();
 }
 
+// H.264 settings with values the dialog's controls may only approximate: a frame rate of
+// 24000/1001 in 16.16 and a data rate that is no multiple of 1024.
+Handle OddVideoSettings() {
+    return MakeVideoSettings(FourCC("avc1"), 0x2A7, 37, 100001, 24000u * 65536 / 1001);
+}
+
+// Expects the atoms of `before` unchanged in `after`, apart from the 'vide' children whose types
+// are in `changed`.
+void ExpectOtherAtomsKept(const AtomContainer& before, const AtomContainer& after,
+                          const std::vector<OSType>& changed) {
+    for (const QTAtomNode& atom : before.Root().children) {
+        if (atom.type == FourCC("vide")) continue;
+        const QTAtomNode* kept = after.Find(atom.type);
+        EXPECT_TRUE(kept && kept->SameAs(atom)) << FourCCToString(atom.type);
+    }
+    const QTAtomNode* video = after.Find(FourCC("vide"));
+    ASSERT_NE(video, nullptr);
+    for (const QTAtomNode& child : before.Find(FourCC("vide"))->children) {
+        if (std::find(changed.begin(), changed.end(), child.type) != changed.end()) continue;
+        const QTAtomNode* kept = video->FindChild(child.type);
+        EXPECT_TRUE(kept && kept->SameAs(child)) << FourCCToString(child.type);
+    }
+}
+
 // JPEG settings plus one empty top-level marker atom, which the editor must refuse.
 Handle WithMarker(OSType marker) {
     AtomContainer c = AtomContainer::Parse(MakeVideoSettings(FourCC("jpeg")));
@@ -61,6 +86,16 @@
     // Runs EditVideoSettings with the dialog set up by `edit`, accepted.
     bool Edit(Handle& settings, std::function<void(VideoSettingsDialog&)> edit) {
         AcceptWith<VideoSettingsDialog>(std::move(edit));
+        return EditVideoSettings(settings);
+    }
+
+    // The same, but the dialog is cancelled once `edit` has set it up.
+    bool Cancel(Handle& settings, std::function<void(VideoSettingsDialog&)> edit) {
+        AcceptWith<VideoSettingsDialog>(std::move(edit));
+        dialogHandler = [setUp = dialogHandler](QDialog& dialog) {
+            setUp(dialog);
+            return false;
+        };
         return EditVideoSettings(settings);
     }
 };
@@ -106,12 +141,27 @@
 }
 
 TEST_F(VideoSettingsEditing, ConfirmingWithoutAChangeKeepsEveryByte) {
-    Handle settings = RichVideoSettings();
-    const Handle before = settings;
     // A null `edit` accepts the dialog as it stands, and every byte, including those past the
-    // known layout, must survive.
-    ASSERT_TRUE(Edit(settings, nullptr));
-    EXPECT_EQ(settings, before);
+    // known layout and values the controls may round, must survive.
+    for (Handle settings : {RichVideoSettings(), OddVideoSettings()}) {
+        const Handle before = settings;
+        ASSERT_TRUE(Edit(settings, nullptr));
+        EXPECT_EQ(settings, before);
+    }
+}
+
+TEST_F(VideoSettingsEditing, CancellingLeavesTheSettingsAsTheyWere) {
+    // The controls are moved before the dialog is cancelled; a null handle must stay null.
+    for (Handle settings : {RichVideoSettings(), Handle()}) {
+        const Handle before = settings;
+        EXPECT_FALSE(Cancel(settings, [](VideoSettingsDialog& d) {
+            d.QualitySlider()->setValue(0x100);
+            d.DataRateCheck()->setChecked(true);
+            d.DataRateSpin()->setValue(300);
+        }));
+        EXPECT_EQ(settings, before);
+    }
+    EXPECT_EQ(dialogsShown, 2) << "both were cancelled in the dialog, not refused";
 }
 
 TEST_F(VideoSettingsEditing, ChangingTheQualityWritesOnlyThatField) {
@@ -128,11 +178,7 @@
     EXPECT_EQ(after.Find(FourCC("vide"))->FindChild(FourCC("sptl"))->data, expected);
     // The other 'vide' children and both top-level atoms must come out the same as the atoms that
     // went in.
-    for (OSType child : {FourCC("tprl"), FourCC("xopt"), FourCC("xxxx")})
-        EXPECT_TRUE(after.Find(FourCC("vide"))->FindChild(child)->SameAs(*before.Find(FourCC("vide"))->FindChild(child)))
-            << FourCCToString(child);
-    EXPECT_TRUE(after.Find(FourCC("Edsc"))->SameAs(*before.Find(FourCC("Edsc"))));
-    EXPECT_TRUE(after.Find(FourCC("Etim"))->SameAs(*before.Find(FourCC("Etim"))));
+    ExpectOtherAtomsKept(before, after, {FourCC("sptl")});
     // The data rate was never turned on, so no 'drat' child may appear.
     EXPECT_EQ(after.Find(FourCC("vide"))->FindChild(FourCC("drat")), nullptr) << "no data rate was asked for";
 }
@@ -153,6 +199,42 @@
     // The preset's key frame rate of 50 and its 'appl' component survive, even though the JPEG
     // dialog disables key frames.
     EXPECT_EQ(std::tuple(s.keyFrameRate, s.codecComponent), std::tuple(50, FourCC("appl"))) << "untouched fields stay";
+    // The codec is in 'sptl' and the speed option in 'xopt'; the other atoms are not concerned.
+    ExpectOtherAtomsKept(AtomContainer::Parse(RichVideoSettings()), AtomContainer::Parse(settings),
+                         {FourCC("sptl"), FourCC("xopt")});
+}
+
+TEST_F(VideoSettingsEditing, ChangingTheKeyFramesWritesOnlyThatField) {
+    if (!VideoCodecTable::Find(FourCC("avc1"))->IsAvailable()) GTEST_SKIP() << "no H.264 encoder";
+    const AtomContainer before = AtomContainer::Parse(RichVideoSettings());
+    // The preset holds 50; 100 is another distance, and 0 is what the cleared check box stands for.
+    for (int distance : {100, 0}) {
+        Handle settings = RichVideoSettings();
+        ASSERT_TRUE(Edit(settings, [distance](VideoSettingsDialog& d) {
+            d.KeyFrameCheck()->setChecked(distance != 0);
+            if (distance != 0) d.KeyFrameSpin()->setValue(distance);
+        }));
+        const AtomContainer after = AtomContainer::Parse(settings);
+        QTAtomNode expected = *before.Find(FourCC("vide"))->FindChild(FourCC("tprl"));
+        expected.SetU32(8, uint32_t(distance));
+        EXPECT_EQ(after.Find(FourCC("vide"))->FindChild(FourCC("tprl"))->data, expected.data) << distance;
+        ExpectOtherAtomsKept(before, after, {FourCC("tprl")});
+    }
+}
+
+TEST_F(VideoSettingsEditing, TheDataRateFollowsItsCheckBox) {
+    if (!VideoCodecTable::Find(FourCC("avc1"))->IsAvailable()) GTEST_SKIP() << "no H.264 encoder";
+    Handle settings = RichVideoSettings();
+    const AtomContainer before = AtomContainer::Parse(settings);
+    // The second pass edits what the first one stored: the limit is turned on, then off again.
+    for (bool limited : {true, false}) {
+        ASSERT_TRUE(Edit(settings, [limited](VideoSettingsDialog& d) {
+            d.DataRateCheck()->setChecked(limited);
+            if (limited) d.DataRateSpin()->setValue(300);
+        }));
+        EXPECT_EQ(VideoSettings::FromHandle(settings).dataRate, limited ? 300u * 1024 : 0u);
+        ExpectOtherAtomsKept(before, AtomContainer::Parse(settings), {});
+    }
 }
 
 TEST_F(VideoSettingsEditing, ThePreviewShowsTheChosenQuality) {
